Saving the settings can store a simulator folder that the next start doesn't read back. The reader trims spaces and splits the file at line breaks, but the save never compares the path with that. A path ending in a space comes back as a different folder, and one holding a line break comes back cut short or makes the file look damaged. Such a folder should be refused with a warning that says why, leaving any earlier settings file untouched. Other folders must save as before, and the file format and read errors must stay the same.

The settings file has a simple format: the simulator folder, CRLF, and the version. write_settings_file builds that text from workspace.sim_main_dir and workspace.sim_version and hands it straight to replace_file. read_settings_file does the reverse, but not symmetrically, because it passes both lines through trim_spaces and relies on read_lines to decide where a line ends. Nothing on the writing side takes either of these into account, so the writer can store a folder that the reader doesn't return.

The two refusals that exist today don't cover this. One looks at whether folder_text is empty, and the other at the lossless flag, which is about characters with no single-byte form. A space and a line feed both have a single-byte form, so a path containing them passes as lossless. Also, folder_text is not what gets written. The comment at the top of the function says so: the text comes from the workspace fields.

Take sim_main_dir as "/home/pilot/FS2002 " with one trailing space, and version 3. The present lines write that path, CRLF and "3". On the next start lines[0] still has the space, trim_spaces drops it, and sim_folder_here receives "/home/pilot/FS2002". That is another folder, which may not exist or, worse, may be a second simulator. With the new lines the text is parsed before it is written, the folder that comes back differs from sim_main_dir, and the user gets a warning while the file is left alone.

Now take "/home/pilot/FS\n2002", again with version 3. The present lines write text that read_lines splits into three lines: "/home/pilot/FS", "2002" and "3". The second one is taken as the version, its four characters fail the length test, and the next start stops by calling the file damaged. If the part after the line feed were "3" instead, the file would parse cleanly and silently name "/home/pilot/FS". The new lines refuse both paths at the moment of saving, when the user can still pick another folder.

Windows doesn't normally allow such folder names, so this is mostly a matter for the Linux build, where a directory name may hold nearly any byte. The command-line front end calls write_settings_file as well as the settings window, so a path there is not limited to what a folder dialog offers. The case is rare, but the failure is delayed to a later start and then points at the wrong cause, which makes it worth closing.

The obvious small fix is a test in the writer for a leading or trailing space, '\r' and '\n'. I prefer not to do that, because it writes the reader's rules down a second time, and the two copies can drift apart. If someone later makes the reader trim tabs as well, such a test would quietly be out of date. Asking the real parser what it makes of the text can't go stale in that way.

Two other routes would make the odd paths storable. Dropping the trimming would break files whose lines carry stray spaces and which are read correctly today. Quoting or escaping the folder would change a stored format that existing installations already hold. Neither is justified for such unusual names, so a refusal with a clear reason is the right outcome.

To let the writer use the reader's rules, the interpretation has to come out of read_settings_file. I put it in parse_settings, which works on lines alone and fills a SavedSettings with the trimmed folder and the version. It reports a SettingsFault instead of throwing, since the two callers want different things: the reader needs an OperationError naming the path, while the writer only needs to know that the result isn't usable. The digit check becomes parse_version, which returns an optional.

The version rules must come through this move intact. At present an empty string or one longer than three characters is rejected, as is any character outside '0' to '9' and any value above 255. parse_version applies the same four conditions, only returning early instead of carrying a flag. So " 3 " still gives 3, "255" is accepted, "256" passes the length test and fails the range test, and "3a" is refused.

The order of effects in read_settings_file matters too. Today a damaged version throws before sim_main_dir is assigned, so the workspace is untouched in that case. parse_settings runs before any assignment, which keeps that property. After it, sim_folder_here maps the folder, derive_sim_folders runs on the new sim_main_dir, and sim_version is set last, in the same sequence as now. Both error texts keep their wording, and the damaged-file text still quotes the trimmed second line.

On the writing side, settings_text produces the same bytes as the present expression, and reads_back runs split_lines and parse_settings over them and compares folder and version with the workspace. I use split_lines because it is declared beside read_lines and described by the same line-end rules, so the check probably sees exactly the lines that a later read will see. The comparison is made before sim_folder_here, on purpose. That function translates a saved Wine drive path, and a path it changes is still correctly stored.

An empty sim_main_dir with a non-empty folder_text deserves a look, since a caller could pass that. The text is then CRLF followed by the version, it parses to an empty folder, and that equals the empty field, so the save goes ahead as it does today. Whether an empty folder is acceptable is a question for the folder_text test above, and I leave that alone. Spaces inside a path are also unaffected, because trimming only touches the ends.

The warning needs its own text. kFolderNotStorable tells the user to stay within the code page's characters, which would be misleading for a trailing space that is perfectly within it. The new sentence names the two causes, a space at either end and a line break, and suggests renaming the folder or choosing another. It lives as a constant beside the helpers, because only this function shows it. Callers see the refusal as a false return, just like the existing ones, so both front ends already have a path for it.

Tests should save a folder with a trailing space and one with a line feed, and expect a warning, a false return and an earlier settings file that keeps its bytes. The line feed case should include one where the tail is a valid version, since that one parses without a fault and only the comparison catches it. A folder with a space in the middle should still save and read back. On the reading side, " 3 ", "255", "256", "3a" and a one-line file pin down that the extracted parser behaves as the inline code does.

@@ -5,8 +5,12 @@
  * derive_sim_folders, which takes Gauges and Aircraft under sim_main_dir as spelled on disk.
  * check_sim_folder and sim_folder_problem judge whether the saved simulator folder can be worked
  * on and word the reason when it can't.
+ * The meaning of the two lines is kept in one place, parse_settings: the reader goes by it, and
+ * the writer asks it whether a folder would come back unchanged before saving it.
  */
 #include "core/Settings.h"
+
+#include <optional>
 
 #include "core/Messages.h"
 #include "core/OperationError.h"
@@ -37,6 +41,61 @@
         fs.list(path::join(folder, name), ListFilter::entries_and_directories, names);
     if (!st.ok() || names.empty()) return {};
     return names.front();
+}
+
+constexpr const char* kFolderNotKept =
+    "The folder's path starts or ends with a space or holds a line break, and the settings file "
+    "can't keep such a path. Please rename the folder or choose another one.";
+
+// What the settings file says, its folder not yet taken to this system's path.
+struct SavedSettings {
+    std::string folder;        // line 1, spaces trimmed
+    std::uint8_t version = 0;  // line 2
+};
+
+enum class SettingsFault {
+    none,
+    incomplete,   // fewer than two lines
+    bad_version,  // the second line is not a number from 0 to 255
+};
+
+// The number from 0 to 255 that `text` holds, or nothing. "256" passes the length test but fails
+// the range check, and "3a" is rejected.
+std::optional<std::uint8_t> parse_version(const std::string& text) {
+    // Three digits at most keeps value from overflowing before the 255 check.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Fills `out` only when the lines have no fault. Lines after the second are ignored.
+SettingsFault parse_settings(const std::vector<std::string>& lines, SavedSettings& out) {
+    if (lines.size() < 2) return SettingsFault::incomplete;
+    const std::optional<std::uint8_t> version = parse_version(trim_spaces(lines[1]));
+    if (!version) return SettingsFault::bad_version;
+    out.folder = trim_spaces(lines[0]);
+    out.version = *version;
+    return SettingsFault::none;
+}
+
+// The two lines are joined by CRLF with no line end after the version, for example
+// "C:\FS2002\r\n3".
+std::string settings_text(const Workspace& workspace) {
+    return workspace.sim_main_dir + "\r\n" + std::to_string(workspace.sim_version);
+}
+
+// Whether reading `text` as a settings file gives the workspace's folder and version again.
+bool reads_back(const std::string& text, const Workspace& workspace) {
+    std::vector<std::string> lines;
+    split_lines(text, lines);
+    SavedSettings saved;
+    return parse_settings(lines, saved) == SettingsFault::none &&
+           saved.folder == workspace.sim_main_dir && saved.version == workspace.sim_version;
 }
 
 }  // namespace
@@ -94,36 +153,29 @@
     std::vector<std::string> lines;
     const FsStatus st = read_lines(fs, path, lines);
     if (!st.ok()) throw OperationError("The settings file can't be read. " + st.message);
-    if (lines.size() < 2)
+    SavedSettings saved;
+    const SettingsFault fault = parse_settings(lines, saved);
+    if (fault == SettingsFault::incomplete)
         throw OperationError("The settings file " + path +
                              " is incomplete: it needs the simulator's main folder on its first "
                              "line and the simulator version on its second. Delete it and start "
                              "the program again to choose the folder anew.");
-    const std::string version = trim_spaces(lines[1]);
-    // Three digits at most keeps value from overflowing before the 255 check. " 3 " gives 3, "256"
-    // passes the length test but fails the range check, and "3a" is rejected.
-    bool number = !version.empty() && version.size() <= 3;
-    unsigned value = 0;
-    for (char c : version) {
-        if (c < '0' || c > '9') number = false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!number || value > 255)
+    if (fault == SettingsFault::bad_version)
         throw OperationError("The settings file " + path + " is damaged: its second line, \"" +
-                             version +
+                             trim_spaces(lines[1]) +
                              "\", is not a version number from 0 to 255. Delete it and start the "
                              "program again to choose the folder anew.");
     // sim_main_dir must be set before derive_sim_folders reads it; a damaged version line has
     // already thrown by now, leaving the workspace unchanged.
-    workspace.sim_main_dir = sim_folder_here(trim_spaces(lines[0]));
+    workspace.sim_main_dir = sim_folder_here(saved.folder);
     derive_sim_folders(fs, workspace);
-    workspace.sim_version = static_cast<std::uint8_t>(value);
+    workspace.sim_version = saved.version;
 }
 
 bool write_settings_file(FileSystem& fs, Workspace& workspace, const std::string& folder_text,
                          UiPort& ui, bool lossless) {
-    // folder_text only decides whether to save; the text written comes from the workspace fields,
-    // which the caller sets beforehand.
+    // folder_text is only tested for being empty; the text written, and checked below, comes from
+    // the workspace fields, which the caller sets beforehand.
     if (folder_text.empty()) {
         ui.warning(msg::kFolderRefused);
         return false;
@@ -132,10 +184,13 @@
         ui.warning(msg::kFolderNotStorable);
         return false;
     }
-    // The two lines are joined by CRLF with no line end after the version, for example
-    // "C:\FS2002\r\n3".
-    const std::string text =
-        workspace.sim_main_dir + "\r\n" + std::to_string(workspace.sim_version);
+    const std::string text = settings_text(workspace);
+    // A path that the reader would trim or split names another folder at the next start. It is
+    // refused before anything is written, so an earlier settings file stays as it was.
+    if (!reads_back(text, workspace)) {
+        ui.warning(kFolderNotKept);
+        return false;
+    }
     // Written beside and then put in place, so a failed save leaves no half-written file.
     const FsStatus st = fs.replace_file(settings_file_path(workspace), text);
     if (!st.ok()) {
